The random-text builders in the long-text Parse test are hard to follow. Fraction and Decimal return the text but hand its value back through two reference parameters, which they also use as scratch space and negate at the end. Fraction mixes choosing a value with writing it out, and Decimal spells out powers of two and five four times and tracks its zeros in a roundabout way. Make each builder give a text together with the expected answer, and simplify that arithmetic. The texts drawn, their order and the checks must stay exactly as they are.

The two builders have an awkward contract. `Fraction(Integer& p, Integer& q)` and `Decimal(Integer& m, Integer& d)` return a `std::string`, while the value of that string travels through the reference parameters. The test loop has to declare `Integer n, d;`, pass both to whichever builder it picks, and then call `Exact(n, d)` to learn what `Parse` should give. A text and its expected answer belong together, but three statements are needed to bring them together.

The reference parameters also change meaning inside the functions. In `Fraction`, `p` is an unsigned magnitude while the text is written, and only afterwards does it take the sign that the two sign strings imply. In `Decimal`, `m` is negated between choosing the sign and appending the digits. Both work, but a reader has to check that no later line still needs the old value.

I want both builders to return one small aggregate, `Case`, which holds the text and the string `Parse` must give. Each builder calls `Exact` itself, at the point where it knows the sign, so the signed value is only ever an argument. The loop then becomes a single structured binding of `text` and `want`, and the code after it keeps using those names. I prefer this to returning the text with two integers, because the loop does nothing with the integers except pass them to `Exact`.

`Fraction` has a second problem: it does two jobs. The chain on `family` decides which p/q to use, and the rest decides how to write it, with a common factor, signs, zeros and white space. I split the first job into `Value`, which returns a `std::pair<Integer, Integer>`. `Fraction` can then bind `p` and `q` as constants. The table of edge pairs stays with the chain that reads it, and family 0 becomes a plain `return OneOf(kPairs)`, since a pair of `std::int64_t` converts to a pair of `Integer` just as the separate assignments convert today.

The constraint that matters most is the sequence of random draws. If any draw moves, every later text changes, and the test quietly covers a different set of cases. So I treat the order of calls to `Between`, `Coin`, `Part`, `Number` and `Zeros` as fixed. This rules out one tempting simplification: a helper that writes a sign, zeros and digits for one side of the fraction. Today both signs are drawn before the white space and the zeros, and such a helper would interleave them. I leave those lines alone.

Family 3 does the same thing twice: it draws a number, shifts it left by 64 bits and adds a part. `WithLowPart` does that once, with the number drawn in one statement and the part in the next. Calling it for `p` and then for `q` gives number, part, number, part, exactly as the four present statements do. `digits` is still drawn once and shared, so both sides keep high parts of the same length.

In the last family, the branch that adds or subtracts `r` becomes one conditional expression. Its condition is still `Coin() || p < r`, so the coin is tossed first, and the comparison still prevents a subtraction that would go below zero. With `p` = 5 and `r` = 7, the result is 12 whatever the coin says. With `p` = 7 and `r` = 5, it is 12 or 2 depending on the coin. Both forms agree on this.

The choice of `target` currently has two arms with the same range: `Coin() ? Between(20, 200) : Coin() ? Between(20, 200) : Between(19, 21)`. Writing the condition as `Coin() || Coin()` is equivalent in draws as well as in result. If the first coin is true, the second is not tossed in either form. If both are false, the range is 19 to 21, which keeps the one time in four that the comment promises. `Decimal` already uses the same idiom when it chooses `j`.

In `Decimal`, the scaled integer is `m` times a power of two and a power of five, chosen so that the denominator becomes 10^places. Four calls to `pow` with casts hide that. Because `places` is the larger of `i` and `j`, the denominator 2^i·5^j always divides 10^places, so `m * Power(10, places) / d` is an exact division and gives the same integer. `Power` is a small helper that holds the cast to `unsigned` in one place. The exponents it receives are at least 0, because `i` and `j` are drawn from 0 upwards or set to 0.

The exponent calculation can be simplified as well. Today the trailing zeros are kept in `after` only so that their length can be subtracted from the total length again. If I note where the point belongs before appending those zeros, as `units`, then the exponent is just `units - point`. `units` can be negative when the digits are fewer than `places`, which is fine because it is an `int` and is never used as an index.

A worked example: take `m` = 3, `i` = 2 and `j` = 0, with one leading zero, two trailing zeros and `point` = 4. At present `scaled` is 3·1·25 = 75, `digits` is "07500", and the exponent is 5 − 4 − 2 − 2 = −3. In the new form `scaled` is 3·100/4 = 75, `units` is 3 − 2 = 1 for "075", and the exponent is 1 − 4 = −3. Both give "0750.0e-3" when the sign is empty, the letter is lower case and no zeros are put in the exponent. That is 0.75, so the expected answer is "3/4".

Placing the point can work on `digits` directly. The present code takes two substrings and joins them with a point, unless the point falls at the very end and a coin omits it. Inserting "." at `point` gives the same characters, and `std::string::insert` accepts a position equal to the size, so a trailing point such as "5." still occurs. The sign coin must still be tossed before this optional coin, so `sign` is drawn first and the text is assembled after the insertion.

Zero needs a brief check, since `m` and `p` can be 0 with a minus sign. Negating an `Integer` zero gives zero, and that already happens today, so `Exact` receives the same argument as before. A zero denominator can also come out of the `Part` family, and it goes to `Exact` unchanged. In `Fraction`, the sign rule is still that exactly one of the two signs is a minus: for p/q = 3/4 with a minus on the numerator only, the expected answer is "-3/4" both before and after.

No new test is needed, because this is the test itself, and the comparison of `got` with `want` stays as it is. The property to hold on to is that all 4000 iterations see the same texts and the same expected answers as before. The way to confirm it is to print `text` and `want` for each iteration under both forms and compare the two listings. That still has to be done, but the order of draws argued above is what should make them identical.

@@ -31,6 +31,17 @@
   if (d == 0) return "none";
   const Integer g = gcd(n, d), p = n / g, q = d / g;
   return abs(p) > INT32_MAX || q > INT32_MAX ? "none" : p.str() + "/" + q.str();
+}
+
+// A text for Parse, and what Parse must give for it.
+struct Case {
+  std::string text;
+  std::string want;
+};
+
+// base^exponent, for an exponent of at least 0.
+Integer Power(int base, int exponent) {
+  return pow(Integer(base), static_cast<unsigned>(exponent));
 }
 
 // Parse on a thread of its own, bounded in time: a case that hangs ends
@@ -77,21 +88,23 @@
     return OneOf(kEdges);
   }
 
-  // A text for p/q times a common factor that makes the longer side about
-  // 20 to 200 digits long (19 to 21 one time in four), with optional
-  // signs, leading zeros and white space; p/q from one of five families.
-  std::string Fraction(Integer& p, Integer& q) {
+  // A number of `digits` digits times 2^64, plus a part.
+  Integer WithLowPart(int digits) {
+    const Integer high = Number(digits) << 64;
+    return high + Part();
+  }
+
+  // A value p/q, both parts at least 0, from one of five families.
+  std::pair<Integer, Integer> Value() {
     // Just inside and outside 2^31 - 1; first quotients between 10^9 and 2^31.
     static constexpr std::pair<std::int64_t, std::int64_t> kPairs[] = {
         {2147483647, 1}, {1, 2147483647},          {2147483648, 1},          {1, 2147483648},
         {0, 1},          {2147483647, 2147483646}, {2147483646, 2147483647}, {1999999999, 1},
         {1, 1},          {2147483647, 2},          {1000000001, 1000000000}, {3000000001, 3}};
     const int family = Between(0, 4);
-    if (family == 0) {
-      const auto& [numerator, denominator] = OneOf(kPairs);
-      p = numerator;
-      q = denominator;
-    } else if (family == 1) {
+    if (family == 0) return OneOf(kPairs);
+    Integer p, q;
+    if (family == 1) {
       p = Part();
       q = Part();
     } else if (family == 2) {  // parts of any size
@@ -99,22 +112,24 @@
       q = Number(Between(1, 60));
     } else if (family == 3) {  // in lowest terms, p and q modulo 2^64 fit
       const int digits = Between(1, 12);
-      p = Number(digits) << 64;
-      p += Part();
-      q = Number(digits) << 64;
-      q += Part();
+      p = WithLowPart(digits);
+      q = WithLowPart(digits);
     } else {  // a quotient near 10^9 or 2^31, or p and q alike in their top limbs
       q = Number(Between(1, 40));
       p = q * Part();
       const Integer r = Part();
-      if (Coin() || p < r) {
-        p += r;
-      } else {
-        p -= r;
-      }
+      p = Coin() || p < r ? p + r : p - r;
     }
+    return {p, q};
+  }
+
+  // A text for p/q times a common factor that makes the longer side about
+  // 20 to 200 digits long (19 to 21 one time in four), with optional
+  // signs, leading zeros and white space; p/q as Value draws it.
+  Case Fraction() {
+    const auto [p, q] = Value();
     const int longer = static_cast<int>(std::max(p, q).str().size());
-    const int target = Coin() ? Between(20, 200) : Coin() ? Between(20, 200) : Between(19, 21);
+    const int target = Coin() || Coin() ? Between(20, 200) : Between(19, 21);
     const Integer g = target > longer ? Number(target - longer) : Integer(1);
     static constexpr const char* kSigns[] = {"", "+", "-"};
     const char* const p_sign = OneOf(kSigns);
@@ -123,37 +138,35 @@
     text += p_sign + Zeros(3) + Integer(p * g).str();
     text += std::string("/") + q_sign + Zeros(3) + Integer(q * g).str();
     text += Coin() ? "" : "\n";
-    p = (*p_sign == '-') != (*q_sign == '-') ? -p : p;
-    return text;
+    const bool negative = (*p_sign == '-') != (*q_sign == '-');
+    return {text, Exact(negative ? -p : p, q)};
   }
 
   // A text for m/(2^i 5^j), with an optional sign: its decimal digits with
   // zeros around them, the point anywhere and the exponent to make up for it.
-  std::string Decimal(Integer& m, Integer& d) {
+  Case Decimal() {
     const int i = Between(0, 33), j = Coin() || Coin() ? 0 : Between(0, 33);
     const int places = std::max(i, j);
-    m = Coin() ? Part() : Number(Between(1, 40));
-    d = pow(Integer(2), static_cast<unsigned>(i)) * pow(Integer(5), static_cast<unsigned>(j));
-    const Integer scaled = m * pow(Integer(2), static_cast<unsigned>(places - i)) *
-                           pow(Integer(5), static_cast<unsigned>(places - j));
+    const Integer m = Coin() ? Part() : Number(Between(1, 40));
+    const Integer d = Power(2, i) * Power(5, j);
+    const Integer scaled = m * Power(10, places) / d;  // exact: d divides 10^places
     std::string digits = Zeros(80) + scaled.str();
-    const std::string after = Zeros(80);
-    digits += after;
+    // Where the point belongs without an exponent; below 0 for few digits.
+    const int units = static_cast<int>(digits.size()) - places;
+    digits += Zeros(80);
     const int point = Between(0, static_cast<int>(digits.size()));
-    const int exponent =
-        static_cast<int>(digits.size()) - point - places - static_cast<int>(after.size());
-    std::string text = Coin() ? "" : "-";
-    m = text.empty() ? m : -m;
-    text += digits.substr(0, static_cast<std::size_t>(point));
+    const int exponent = units - point;
+    const std::string sign = Coin() ? "" : "-";
     if (point < static_cast<int>(digits.size()) || Coin()) {
-      text += "." + digits.substr(static_cast<std::size_t>(point));
+      digits.insert(static_cast<std::size_t>(point), ".");
     }
+    std::string text = sign + digits;
     if (exponent != 0 || Coin()) {
       text += Coin() ? "e" : "E";
       text += exponent < 0 ? "-" : Coin() ? "" : "+";
       text += Zeros(2) + std::to_string(std::abs(exponent));
     }
-    return text;
+    return {text, Exact(sign.empty() ? m : -m, d)};
   }
 
  private:
@@ -165,9 +178,7 @@
   int fitting = 0, failures = 0;
   constexpr int kCases = 4000;
   for (int i = 0; i < kCases && failures < 10; ++i) {
-    Integer n, d;
-    const std::string text = i % 2 == 0 ? texts.Fraction(n, d) : texts.Decimal(n, d);
-    const std::string want = Exact(n, d);
+    const auto [text, want] = i % 2 == 0 ? texts.Fraction() : texts.Decimal();
     const std::string got = Parsed(text);
     fitting += want != "none" ? 1 : 0;
     if (got != want) {
